The ALSA sequencer wrapper leaks when C++ memory allocation fails partway through its work. If listing the ports throws while the list is being built, the client and port info structures that ALSA allocated are not freed. If the handle object cannot be allocated after the sequencer has been opened, the client stays open with nobody left to close it, so other programs still see it. ALSA resources obtained here should be released on every path out, including exceptions. Results, port order, error codes and the blocking mode at opening must stay as they are.

The wrapper gets three kinds of resource from ALSA: the sequencer client from `snd_seq_open`, and the client info and port info structures that `ports` allocates for its walk. Each one is released by a call written by hand at the point where the author expects control to arrive. That works for ordinary returns, but not when an exception leaves the function first.

In `ports`, the two free calls stand after the loops. Inside the inner loop the code fills a `SequencerPort`, whose two names are `std::string`, and then calls `list.push_back(std::move(port))`. Both building the strings and growing the vector can throw `std::bad_alloc`. When that happens, `snd_seq_port_info_free` and `snd_seq_client_info_free` are skipped, and the raw pointers `portInfo` and `clientInfo` go out of scope with their memory still allocated.

The second gap is in `openAlsaSequencer`. After a successful open, `seq` is a raw pointer until the `AlsaSequencerHandle` constructor has stored it. `std::make_unique` has to allocate the object before it can construct it, and if that allocation throws, no destructor exists that would call `snd_seq_close`. This is worse than a few lost bytes, because the client stays registered with the sequencer until the process ends.

A concrete case for `ports`: suppose the system has three ports and the third `push_back` throws because the vector cannot grow. At present the list itself is destroyed correctly, but one client info and one port info structure are lost, and the same happens again on each failed attempt. With owners in place, unwinding frees the port info and then the client info, and the caller receives the same `std::bad_alloc`. If nothing throws, the caller gets the same three entries in the same order, since the queries and the loop are unchanged.

For the opening, suppose `snd_seq_open` returns 0 and the allocation of the handle then throws. Today the client remains open and unreachable. If `SeqPtr(seq)` owns the client before `std::make_unique` runs, the client is closed during unwinding. A negative result from `snd_seq_open`, or a null `seq`, still returns `nullptr` before any owner is created, so the case of a machine without a sequencer is unaffected.

I could put a try and catch around the walk and another around `std::make_unique`. That would repeat the free calls in yet another place, when the code already frees `clientInfo` in two: once after the loops and once in the branch where the port info allocation fails. Ownership by `std::unique_ptr` removes that repetition, because every return and every exception goes through the same destructor. One small deleter, `AlsaDeleter`, with an overload per ALSA type is enough for all three, and it keeps each release call next to the type it belongs to.

The order of allocation in `ports` needs some care. I wrap `clientInfo` as soon as its allocation has succeeded, and only then allocate `portInfo`. If `snd_seq_port_info_malloc` fails with, say, `-ENOMEM`, the function can simply return the empty list, because `clientInfoOwner` already frees the other structure. That is the result the manual branch gives today. I keep the raw pointers as local names for the ALSA calls, so the loops do not fill up with `get()` calls; the owners exist only to release.

For the handle itself I make `seq_` a `SeqPtr` instead of passing ownership to the constructor and storing a raw pointer again. The client then has one owner type from the moment it is opened until it is closed. The hand-written destructor is no longer needed, and neither are the deleted copy operations, since a `std::unique_ptr` member already makes the class non-copyable. The comment explaining why a copy would be wrong moves to the member, where that protection now comes from.

The cost is that the forwarding methods have to pass `seq_.get()`, as do the two queries in the walk. This is mechanical, and the arguments, flags and returned values of each ALSA call stay the same. `connectTo` and `startQueue` become too long for one line, so I give them the multi-line form that `connectFrom` already has. The rule that an event from `eventInput` belongs to ALSA's input buffer still holds, so events get no owner.

Callers need no adjustment. The MIDI driver uses the wrapper only through the `SequencerHandle` interface and gets it from `openAlsaSequencer`, and neither signature changes. I do not turn `std::bad_alloc` into an empty list: the comment in `ports` about failed allocations covers the ALSA calls that report failure by a negative code, and swallowing an exception would be a different behaviour for callers. What the driver does with such an exception still has to be checked separately.

A test with a real sequencer should pin down that opening a handle, listing its ports and destroying it leaves no client behind, which a second handle can confirm by looking for the first one's `clientId` among its listed ports, provided the first had created a port. The exception paths need an allocator that fails on demand, preferably under a leak checker: one case failing during the walk, and one failing between the open and the construction of the handle.

@@ -9,41 +9,50 @@
 
 namespace
 {
+// Releases what ALSA hands out, each type with its own call, so that every way out of a function,
+// exceptions included, gives it back.
+struct AlsaDeleter
+{
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+
+using SeqPtr = std::unique_ptr<snd_seq_t, AlsaDeleter>;
+using ClientInfoPtr = std::unique_ptr<snd_seq_client_info_t, AlsaDeleter>;
+using PortInfoPtr = std::unique_ptr<snd_seq_port_info_t, AlsaDeleter>;
+
 class AlsaSequencerHandle final : public SequencerHandle
 {
 public:
-    explicit AlsaSequencerHandle(snd_seq_t* seq) : seq_(seq) {}
-    ~AlsaSequencerHandle() override { snd_seq_close(seq_); }
-    // A copy would close the same client twice.
-    AlsaSequencerHandle(const AlsaSequencerHandle&) = delete;
-    AlsaSequencerHandle& operator=(const AlsaSequencerHandle&) = delete;
+    explicit AlsaSequencerHandle(SeqPtr seq) : seq_(std::move(seq)) {}
 
-    int clientId() override { return snd_seq_client_id(seq_); }
+    int clientId() override { return snd_seq_client_id(seq_.get()); }
 
     std::vector<SequencerPort> ports() override
     {
         std::vector<SequencerPort> list;
+        // Failed ALSA allocations give an empty list, the same as a system without ports. The owners
+        // only free the structures; the calls below use the plain pointers.
         snd_seq_client_info_t* clientInfo = nullptr;
-        snd_seq_port_info_t* portInfo = nullptr;
-        // Failed allocations give an empty list, the same as a system without ports.
         if (snd_seq_client_info_malloc(&clientInfo) < 0)
             return list;
+        const ClientInfoPtr clientInfoOwner(clientInfo);
+        snd_seq_port_info_t* portInfo = nullptr;
         if (snd_seq_port_info_malloc(&portInfo) < 0)
-        {
-            snd_seq_client_info_free(clientInfo);
             return list;
-        }
+        const PortInfoPtr portInfoOwner(portInfo);
         // The queries look for the next number above the one set, so -1 begins before client 0; a
         // negative result ends the walk.
         snd_seq_client_info_set_client(clientInfo, -1);
-        while (snd_seq_query_next_client(seq_, clientInfo) >= 0)
+        while (snd_seq_query_next_client(seq_.get(), clientInfo) >= 0)
         {
             const int client = snd_seq_client_info_get_client(clientInfo);
             snd_seq_port_info_set_client(portInfo, client);
             // Reset for each client, or the search would go on from the last port number of the
             // client before. No client is filtered out, this one included.
             snd_seq_port_info_set_port(portInfo, -1);
-            while (snd_seq_query_next_port(seq_, portInfo) >= 0)
+            while (snd_seq_query_next_port(seq_.get(), portInfo) >= 0)
             {
                 SequencerPort port;
                 port.client = client;
@@ -54,38 +63,43 @@
                 list.push_back(std::move(port));
             }
         }
-        snd_seq_port_info_free(portInfo);
-        snd_seq_client_info_free(clientInfo);
         return list;
     }
 
-    int setClientName(const char* name) override { return snd_seq_set_client_name(seq_, name); }
-    int setNonBlocking() override { return snd_seq_nonblock(seq_, 1); }
+    int setClientName(const char* name) override { return snd_seq_set_client_name(seq_.get(), name); }
+    int setNonBlocking() override { return snd_seq_nonblock(seq_.get(), 1); }
     int createSimplePort(const char* name, unsigned capability, unsigned type) override
     {
-        return snd_seq_create_simple_port(seq_, name, capability, type);
+        return snd_seq_create_simple_port(seq_.get(), name, capability, type);
     }
     int connectFrom(int myPort, int client, int port) override
     {
-        return snd_seq_connect_from(seq_, myPort, client, port);
+        return snd_seq_connect_from(seq_.get(), myPort, client, port);
     }
-    int connectTo(int myPort, int client, int port) override { return snd_seq_connect_to(seq_, myPort, client, port); }
-    int allocNamedQueue(const char* name) override { return snd_seq_alloc_named_queue(seq_, name); }
-    int freeQueue(int queue) override { return snd_seq_free_queue(seq_, queue); }
+    int connectTo(int myPort, int client, int port) override
+    {
+        return snd_seq_connect_to(seq_.get(), myPort, client, port);
+    }
+    int allocNamedQueue(const char* name) override { return snd_seq_alloc_named_queue(seq_.get(), name); }
+    int freeQueue(int queue) override { return snd_seq_free_queue(seq_.get(), queue); }
     // ALSA only buffers the start event here; the queue starts once drainOutput has sent it.
-    int startQueue(int queue) override { return snd_seq_control_queue(seq_, queue, SND_SEQ_EVENT_START, 0, nullptr); }
+    int startQueue(int queue) override
+    {
+        return snd_seq_control_queue(seq_.get(), queue, SND_SEQ_EVENT_START, 0, nullptr);
+    }
     int pollDescriptors(pollfd* descriptors, unsigned space) override
     {
         // Asks for input readiness only; room for output does not wake the poll.
-        return snd_seq_poll_descriptors(seq_, descriptors, space, POLLIN);
+        return snd_seq_poll_descriptors(seq_.get(), descriptors, space, POLLIN);
     }
     // The event belongs to ALSA's input buffer and is not the caller's to free.
-    int eventInput(snd_seq_event_t** event) override { return snd_seq_event_input(seq_, event); }
-    int eventOutput(snd_seq_event_t* event) override { return snd_seq_event_output(seq_, event); }
-    int drainOutput() override { return snd_seq_drain_output(seq_); }
+    int eventInput(snd_seq_event_t** event) override { return snd_seq_event_input(seq_.get(), event); }
+    int eventOutput(snd_seq_event_t* event) override { return snd_seq_event_output(seq_.get(), event); }
+    int drainOutput() override { return snd_seq_drain_output(seq_.get()); }
 
 private:
-    snd_seq_t* seq_;
+    // The only owner: closes the client on destruction and rules out copies, which would close it twice.
+    SeqPtr seq_;
 };
 } // namespace
 
@@ -95,5 +109,6 @@
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0 || !seq)
         return nullptr;
-    return std::make_unique<AlsaSequencerHandle>(seq);
+    // Owned before the handle is allocated, so a failure there still closes the client.
+    return std::make_unique<AlsaSequencerHandle>(SeqPtr(seq));
 }
